The tests for list_all_issues do not check what happens when a page after the first one fails, or when the forge sends a total that is not a number. A caller who got a partial list back as if it were whole would miss issues without knowing. Pin down that both situations end in the forge error and that paging stops at the failed page.

The table in ForgeFailures gives each row one forge answer, so a row can only describe a call whose outcome is settled by that answer. The list_all_issues row at the top sends issues(1, 3) without a total and expects the "not properly structured" error. The non-numeric total "many" is tried only with list_issues. The paging test just before this table ends by expecting a request for page=3, which is the path where every page arrives. A failure on page two, after the tool has already gathered records, belongs to neither test.

That gap matters because of what a wrong implementation would do. A loop that breaks on a failed page and returns what it holds would hand back 20 records out of 45 as a success, and the caller could not tell. The client's all call returns either the collected JSON or an error, so I expect the tool to pass the error on already. This is therefore a matter of pinning behaviour, and the program itself should need no change.

The later-page failure needs two scripted targets, one for the first page and one for page=2, while a row in ForgeFailures carries only one answer. Widening that table with a second, mostly empty answer would burden every row, so I prefer a separate test with its own small table. It uses three answers for page two: a 404 with a message, a raw 500, and a 200 whose body is an object. These cover a documented error, an undocumented one and a body of the wrong shape. The non-numeric total fits the existing table as it is, so it becomes one more row beside its list_issues counterpart.

Take the 500 case. Page one answers issues(1, 20) with a total of 45, and page two answers 500 with the body "oops". Nothing in the present tests notices if the tool returns the 20 records. With the new test the result must be "-32603 unexpected status code 500 Internal Server Error". For the total "many" with issues(1, 3), a list_all_issues that returned those three records would also pass unnoticed today; the new row demands the "not properly structured" error. That text holds whether the client rejects the value or treats it as absent, because an absent total already fails this tool.

The request log needs checking as well as the error text. It must hold exactly the first target and the page=2 target, which shows that the tool really reached the failing page and neither repeated it nor moved on to page=3. I leave out a total that changes between pages and a page that comes back empty too early, because I would have to check the client's paging code before stating what those should give.

@@ -97,6 +97,31 @@
                                                        "GET /api/v1/repos/o/r/issues?state=open&page=3"}));
 }
 
+// A later page that fails makes the whole call fail: the records gathered so far are not returned
+// as if they were the complete list, and no further page is asked for.
+TEST(ListAllIssues, LaterPageFailureFailsTheListing) {
+  struct Case {
+    Answer second_page;
+    std::string error;
+  } cases[] = {
+      {fake_forge::json(404, {{"message", "repo missing"}}), "-32603 not found: repo missing"},
+      {fake_forge::raw(500, "oops"), "-32603 unexpected status code 500 Internal Server Error"},
+      {fake_forge::json(200, {{"not", "a list"}}), "-32603 the response from rivozud was not properly structured"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    // 20 of 45 records arrive, so the tool has to ask for the second page.
+    h.forge.script("GET", "/api/v1/repos/o/r/issues?state=open",
+                   {fake_forge::json(200, issues(1, 20), {{"x-total-count", "45"}})});
+    h.forge.script("GET", "/api/v1/repos/o/r/issues?state=open&page=2", {c.second_page});
+    EXPECT_EQ(error_text(h.call("list_all_issues", {{"owner", "o"}, {"repo", "r"}})), c.error);
+    // The failed page is neither repeated nor skipped.
+    EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"GET /api/v1/repos/o/r/issues?state=open",
+                                                         "GET /api/v1/repos/o/r/issues?state=open&page=2"}))
+        << c.error;
+  }
+}
+
 // Covers a total that is absent or not a number, error statuses with and without a message, and a
 // body that is not a list. The forge's message is appended to "not found", while a plain 500 shows
 // the status code and its reason, not the body.
@@ -108,6 +133,9 @@
   } cases[] = {
       // The total is required to follow pages, even when the first page arrived.
       {"list_all_issues", fake_forge::json(200, issues(1, 3)), "-32603 the response from rivozud was not properly structured"},
+      // A total that is not a number is no better than none.
+      {"list_all_issues", fake_forge::json(200, issues(1, 3), {{"x-total-count", "many"}}),
+       "-32603 the response from rivozud was not properly structured"},
       {"list_issues", fake_forge::json(200, issues(1, 3), {{"x-total-count", "many"}}),
        "-32603 the response from rivozud was not properly structured"},
       {"list_issues", fake_forge::json(404, {{"message", "repo missing"}}), "-32603 not found: repo missing"},
